The store fuzzer merges every input without a content type, so the response's charset, which comes before the document's own declaration, never plays a part. Fuzzer-chosen content types should reach the merge too, both for a new feed and for a repeated merge into it, under the same consistency check. What each input exercises today must stay, so that existing corpora keep their value.

The fuzz entry point calls `reader_merge_document` twice, first with a null feed and then with the feed it got back, and in both calls it stops at the fifth argument. The last parameter, `content_type`, therefore always takes its default, `data_t{}`. Its charset comes before the encoding the document declares, so whatever the merge does with that header is out of reach for the fuzzer, however long it runs. In the program the header comes from the network just as the document does, so it deserves the same arbitrary bytes.

The content type has to come out of the fuzz input itself, because a fixed list of charsets would exercise the choice of encoding but not the reading of the header text. I split at the first line end: the bytes before it are the content type and the bytes after it are the document. That is easy to write by hand in a seed, and a mutation can change either side independently. Replacing the present merge with the split one would change the meaning of existing corpus files, so the split runs as an additional pass after the whole input has been merged as it is now. The cost is up to two more merges per input, which I accept for the coverage.

Both passes need the same sequence: merge, clear the scratch block, ensure the meta record, sort, merge again, check consistency and empty the store. I move that sequence into one static helper that takes the document and the content type, so the two passes can't drift apart. The plain pass hands it `data_t{}`, which equals the default, and a null `error`, which is the default as well. The second merge inside the helper uses the same content type as the first, as a repeated download of one feed probably would.

Take the input `text/xml; charset=iso-8859-1`, a line end, then an RSS document. Today all of it is merged as one document with an empty content type. With the change that still happens first, and then the RSS part alone is merged with a content type whose `used` is 28. The input `<rss></rss>` has no line end, so it gets the plain pass and no split merge.

An input that starts with a line end gives an empty content type, which is harmless, and one that ends at its first line end gives an empty document, which an empty input already produces today. An empty input skips the search, since its pointer may be null. With a CRLF line end the carriage return stays in the content type, which is just another odd byte to read. Each part gets its own exact-size vector, because a view into the whole input would hide a read that runs from the content type into the document. Useful seeds are one with a charset line, one without a line end and one that begins with a line end. The store file pass still receives the untouched whole input.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the feed store: the scanner and merge, as a new feed and
-// again into the feed it made, and as a store file. No input may stop the program
-// or read out of bounds, and the store must stay consistent.
+// again into the feed it made, once as they are and once with their first line as
+// the content type, and as a store file. No input may stop the program or read out
+// of bounds, and the store must stay consistent.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,22 +34,38 @@
     return store;
 }
 
+// Merges the document as a new feed and again into the feed it made, checks the
+// store and leaves it empty.
+static void fuzz_merge(fuzz_store_t* store, data_t document, data_t content_type) {
+    data_t address = data_literal("https://www.youtube.com/feeds/videos.xml?channel_id=fuzz");
+    feed_t* feed = reader_merge_document(&store->scratch, &store->reader, document, address, nullptr, nullptr,
+                                         content_type);
+    data_clear(&store->scratch);
+    if (feed) {
+        reader_ensure_meta(&store->reader, feed);
+        reader_sort_feed(&store->reader, feed);
+        reader_merge_document(&store->scratch, &store->reader, document, address, feed, nullptr, content_type);
+        data_clear(&store->scratch);
+    }
+    if (!reader_is_consistent(&store->reader)) __builtin_trap();
+    reader_remove_all(&store->reader);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* bytes, size_t size) {
     fuzz_store_t* store = fuzz_store();
     // An exact-size copy, so that any read past the end is caught.
     std::vector<u8> input(bytes, bytes + size);
-    data_t document = data_from_size(size, input.data());
-    data_t address = data_literal("https://www.youtube.com/feeds/videos.xml?channel_id=fuzz");
-    feed_t* feed = reader_merge_document(&store->scratch, &store->reader, document, address, nullptr);
-    data_clear(&store->scratch);
-    if (feed) {
-        reader_ensure_meta(&store->reader, feed);
-        reader_sort_feed(&store->reader, feed);
-        reader_merge_document(&store->scratch, &store->reader, document, address, feed);
-        data_clear(&store->scratch);
+    fuzz_merge(store, data_from_size(size, input.data()), data_t{});
+
+    // The first line as the response's content type and the rest as the document,
+    // each an exact-size copy of its own. Without a line end there is no such pass.
+    const u8* line_end = size ? (const u8*)memchr(bytes, '\n', size) : nullptr;
+    if (line_end) {
+        std::vector<u8> first_line(bytes, line_end);
+        std::vector<u8> rest(line_end + 1, bytes + size);
+        fuzz_merge(store, data_from_size(rest.size(), rest.data()),
+                   data_from_size(first_line.size(), first_line.data()));
     }
-    if (!reader_is_consistent(&store->reader)) __builtin_trap();
-    reader_remove_all(&store->reader);
 
     // The same bytes as a store file: refused or read, never a stop.
     FILE* file = fopen(store->file_path, "wb");
